When the same value-set file name exists in several directories, the file in the last one replaces the others, even if it cannot be loaded. A user who makes a typing mistake in their own copy of a shipped file therefore loses that value set entirely, although a good file of that name is still there. In that case, please load the set from the nearest earlier directory whose file of that name is valid. The broken copy must still be reported as a failure, once per file name, and the set must carry the directory it really came from.

`DiscoverValueSets` collects file names in the map `found`, which stores one directory per name. Each listing calls `insert_or_assign`, so when a later directory holds a name already seen, the earlier directory is overwritten. By the time the load loop runs, `found.at(name)` can only give the last directory. If `Load` fails there, the loop records a failure and moves on to the next name. The program no longer knows that another file of that name exists.

This matters because the program reads a user's own value sets on top of the shipped ones, and the user's directory comes later. Overriding a shipped file is the purpose of that arrangement, but one bad line in the override currently removes the set from the list. The preferred label may well belong to that set, and then the preselection probably lands on the first set instead.

Take two directories, `shipped` and `user`, both holding `E12.val`, where only the copy in `user` is malformed. Today `found` maps `E12.val` to `user`, `Load` returns false, and the result is one failure and no set from `E12.val`. With the new lines the name maps to `shipped` and `user` in that order. The copy in `user` is tried first and its error is recorded, then the copy in `shipped` loads. The result is the same failure plus one `LoadedSet` whose `directory` is `shipped`. If the copy in `user` is valid, it loads at once and the shipped file is never opened, so a working override behaves as before.

The fix needs the earlier directories to survive the listing, so the map value becomes a vector of directories in listing order, and the load walks it from the back. I considered loading each file during the listing and replacing a set only when the later file is valid. That would read files that are about to be overridden, and it would tie loading to the order of the listing. The present code deliberately sorts the names first, so I keep that separation and put the walk into a small helper.

The failure list needs a decision. If every copy of a name is broken, recording each attempt would give several entries with the same file name, and `LoadFailure` has no directory to tell them apart. I therefore record only the error of the file that takes precedence, which is the entry the list gets today. The user sees the problem in the copy that was meant to be used. A caller can now find a name both in `failures` and in `sets`, so it remains to be checked that the code presenting failures does not claim that the set is missing.

A directory may appear twice in `dirs`. Simply appending it would make a broken file load twice for nothing, and with the order A, B, A the precedence must still go to A, as it does with `insert_or_assign`. The helper therefore removes an equal path before appending it, so each path counts once, at its latest position. This compares the paths as they are written. Two spellings of one directory would only cost a repeated attempt, and they would not add a second failure.

The cap still counts loaded sets, and a name contributes at most one, so `skipped` remains a count of names. A rescued set does take a slot, however. With `maxSets` 1, a first name that is broken only in its last directory and a valid second name, today the second name loads and `skipped` is 0. Afterwards the first name loads from the earlier directory and `skipped` is 1. That follows from the rule, but the example in the cap comment has to say that its first name fails in every directory.

Tests should pin down the malformed override with a valid earlier file, checking the label, the `directory` and the single failure. Further cases are a name broken in both directories, which gives one failure and no set, and three directories where only the first file is valid. A valid override should still win without any failure, and a repeated directory should still yield one set.

@@ -1,8 +1,9 @@
 /*
  * Finds the value-set files of one or more directories, loads them, orders them for display and
- * assembles the state the program starts with. DiscoverValueSets keeps one directory per file
- * name, loads the files in case-blind name order up to a cap while collecting failures, then hands
- * the loaded sets to OrderValueSets. LoadProgramState reads the settings first, then discovers the
+ * assembles the state the program starts with. DiscoverValueSets keeps the directories that hold
+ * each file name, loads the files in case-blind name order up to a cap while collecting failures,
+ * then hands the loaded sets to OrderValueSets. A file that fails to load gives way to the one of
+ * the same name in an earlier directory. LoadProgramState reads the settings first, then discovers the
  * sets, and only then can PreselectIndex match the saved preferred label against the ordered list.
  */
 #include "settings/discovery.h"
@@ -16,6 +17,30 @@
 namespace ohmtrim {
 
 namespace {
+
+// The directories that hold a file of one name, in the order they were listed.
+using Holders = std::vector<std::filesystem::path>;
+
+// Makes dir the last holder. A directory listed twice counts once, at its later place, so that
+// its file is not tried twice.
+void AddHolder(Holders& holders, const std::filesystem::path& dir) {
+    holders.erase(std::remove(holders.begin(), holders.end(), dir), holders.end());
+    holders.push_back(dir);
+}
+
+// Adds the set of the last holder whose file loads, if there is one. Only the very last holder's
+// error is kept: that file is the one meant to be used, and each name is reported once.
+void LoadFromHolders(const std::string& name, const Holders& holders, ValueSetList& list) {
+    for (auto dir = holders.rbegin(); dir != holders.rend(); ++dir) {
+        auto set = std::make_unique<ResistorSet>();
+        if (set->Load(*dir / name)) {
+            list.sets.push_back({std::move(set), name, *dir});
+            return;
+        }
+        if (dir == holders.rbegin())
+            list.failures.push_back({name, set->errorText()});
+    }
+}
 
 // The size must exceed 4, so a file named just ".val" is not taken, while "E12.VAL" is.
 bool HasValExtension(const std::string& name) {
@@ -43,9 +68,9 @@
 ValueSetList DiscoverValueSets(const std::vector<std::filesystem::path>& dirs,
                                std::size_t maxSets) {
     ValueSetList list;
-    // Each name with the directory that holds it; a later directory's file
-    // takes the place of an earlier one of the same name.
-    std::map<std::string, std::filesystem::path> found;
+    // Each name with the directories that hold it; a later directory's file
+    // takes the place of an earlier one of the same name if it loads.
+    std::map<std::string, Holders> found;
     for (const auto& dir : dirs) {
         std::error_code ec;
         std::filesystem::directory_iterator it(dir, ec);
@@ -63,7 +88,7 @@
                 continue;
             std::string name = it->path().filename().string();
             if (HasValExtension(name))
-                found.insert_or_assign(std::move(name), dir);
+                AddHolder(found[std::move(name)], dir);
         }
     }
     std::vector<std::string> names;
@@ -79,17 +104,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Only loaded sets count toward the cap, not failures: with maxSets 2 and five names where
-        // the first fails, names 1 and 2 load and i reaches 3, so skipped is 2.
+        // the first fails in every directory, names 1 and 2 load and i reaches 3, so skipped is 2.
         if (list.sets.size() >= maxSets) {
             list.skipped = names.size() - i;
             break;
         }
-        const auto& dir = found.at(name);
-        auto set = std::make_unique<ResistorSet>();
-        if (set->Load(dir / name))
-            list.sets.push_back({std::move(set), name, dir});
-        else
-            list.failures.push_back({name, set->errorText()});
+        LoadFromHolders(name, found.at(name), list);
     }
     OrderValueSets(list.sets);
     return list;
